Updating a particle system does more arithmetic per particle than its result needs. The birth point is worked out again for each particle born in the same step, gravity-mode particles pay for a square root even when they have no radial or tangential pull, and radius-mode particles get a starting position that is overwritten before anything reads it. Please make the update cheaper for systems with many live particles or high emission rates. For finite values, the same seed and ticks must still give the same particles, in the same list order, with the same random draws.

The cost of a particle system sits in two loops inside update: the one that gives birth to due particles and the one that ages the live ones. Everything inside them is multiplied by the number of particles, so I look for work whose result is either always the same within a step or never used. I find three such cases, plus a smaller one in how the ageing loop is arranged.

The first is the birth point. initParticle sets p.startPos by calling emissionOrigin, so the function runs once per newborn. The while loop in update only calls addParticle and subtracts interval from emitCounter_, and nothing there moves the node. Every particle born in one step therefore gets the same origin. For the Free position type the origin is a point in the world, so emissionOrigin probably combines the transforms of the node and its ancestors, which makes it one of the dearer parts of a birth.

As an example, take an emissionRate of 600, a dt of 1/60, an empty emitCounter_ and enough free places. The interval is 1/600, so ten particles are due. At present emissionOrigin runs ten times and returns ten equal points. With the new code it runs once and the ten particles receive that point. At 100 per second only one or two particles are born per step, so the gain there is small; it grows with the emission rate.

The natural way to share the origin would be a parameter on addParticle and initParticle, but both are members declared in the class header, and I want to keep this change out of the header. Instead I note the list size before the birth loop and, if the list has grown, compute the origin once and write it to the particles from that index onward. New particles always go to the end of the list and nothing is removed during the loop, so that range holds exactly the newborns. When nothing is born, emissionOrigin is not called, just as today.

The second case is in advance. In gravity mode it always takes p.pos.length(), divides by it and builds both the radial and the tangential vector, even when p.radialAccel and p.tangentialAccel are both zero. The products are then zero and the acceleration is simply settings_.gravity. Both pulls default to zero in the emitter settings, so plain fountains and sprays probably take this path for every particle on every step.

Take a particle with pos (3, 4), dir (2, 0), both pulls zero, gravity (0, -10) and a dt of 0.5. The present code computes a length of 5 and a radial vector of (0.6, 0.8), multiplies it by zero and ends with an acceleration of (0, -10). dir becomes (2, -5) and pos becomes (4, 1.5). The new code starts from gravity, sees that both pulls are zero and reaches the same dir and pos without the square root or the division.

I test the pulls on the particle and not on the settings, because each particle carries its own values, drawn with a variance at birth. If either one is nonzero, the full formula runs with its terms in the same order as now, so rounding does not shift. The check for a zero length also stays, so a particle with a pull that sits exactly on its birth point still feels gravity alone.

The shortcut can differ from the full formula only at the edges of float. If pos has overflowed to infinity, the present code divides infinity by infinity and turns dir into not-a-number even with zero pulls, while the shortcut leaves dir alone. A zero may also carry a different sign. Neither matters for a particle that can be drawn, and I accept both.

The third case is radius mode. initParticle computes a cosine and a sine to put the newborn on its circle. In the same update the ageing loop then either removes that particle or recalculates pos from offset, angle and radius, without reading the old pos. The position set at birth is therefore never used, and I drop it. With offset (0, 0), angle 0, radius 50, a turn of 2 radians per second and a dt of 0.5, the first step gives an angle of 1 and a position of about (-27.0, -42.1) whether or not pos held (-50, 0) before. A comment at that spot has to say that the first step does the placing, because initParticle alone no longer does it.

The smaller point is the emitter mode. advance tests settings_.mode for every particle, although it cannot change during the pass, and it reads settings_.gravity through the object after floats have been written through the particle reference. The compiler has to allow for those writes touching the setting. I choose the mode once in update and pass a local copy of gravity into the loop. The branch predicts well, so I expect less from this than from skipping the square root.

To do that without writing the ageing loop twice, I put the loop into a file-local template, ageParticles, that takes the step as a callable. A std::function would bring back an indirect call for every particle, while a lambda passed to a template can be inlined. The two kinds of motion become moveByGravity and moveOnCircle, and advance keeps the changes of colour, size and rotation that both modes share. It stays a member with its present signature, and the comment at the top of the file, which says that advance moves particles, is corrected.

I also consider two passes, one to remove dead particles and one to move the rest. That would give tighter loops, but it would walk the whole list twice, and a Particle holds more than a hundred bytes. A single pass is the safer choice for large systems. The removal rule is carried over unchanged: the last particle fills the gap and the index stays put. That keeps the list order, which matters because the order can decide what is drawn on top.

It would be tempting to skip random draws when a variance is zero, but I leave them all in place. The class promises that the same seed and the same ticks give the same particles, and fewer draws would shift every later value taken from the shared generator. None of the work I remove draws a number. The newborns are still aged by the full step, so a particle whose lifetime is no longer than dt still disappears in the update that created it.

Tests should pin down results and leave speed to a profiler. One can emit several particles in a single update from a moved system and check that they all share its birth point, for the Free and the Relative position types. Another can step gravity particles with no pull, with only a radial pull and with only a tangential pull, and compare them with values worked out by hand. A radius-mode test should check the position after the very first update. Finally, a seeded run in which particles die at different times should check the order of getParticles as well as the contents.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle emitter as a scene node. A description comes from ParticleCache or the caller,
  * and its settings are copied into the system, which then works only from that copy. On each
- * update new particles are born through addParticle, then all live ones are aged, moved by advance
- * or removed. A particle stores its birth point and its offset separately, and particlePosition
+ * update new particles are born through addParticle, then ageParticles ages all of them and either
+ * removes a particle or moves it by the rule of the emitter mode, after which advance changes its
+ * look. A particle stores its birth point and its offset separately, and particlePosition
  * joins them when a position is needed.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -31,6 +32,52 @@
 Color4F varied(const Color4F& base, const Color4F& var) {
     return {clamp01(base.r + var.r * minus1to1()), clamp01(base.g + var.g * minus1to1()),
             clamp01(base.b + var.b * minus1to1()), clamp01(base.a + var.a * minus1to1())};
+}
+
+// One step of motion in gravity mode.
+void moveByGravity(Particle& p, const Vec2& gravity, float dt) {
+    Vec2 accel = gravity;
+    // Without a pull the outward direction has no effect, so its square root is not taken.
+    if (p.radialAccel != 0.f || p.tangentialAccel != 0.f) {
+        Vec2 radial;
+        const float len = p.pos.length();
+        // At the birth point there is no outward direction, so radial and tangential pull stay
+        // zero there and gravity alone acts.
+        if (len > 0.f) radial = p.pos / len;
+        const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
+        accel = radial * p.radialAccel + tangential + gravity;
+    }
+    // Velocity changes before position, so the new speed already counts in this step: from
+    // rest, acceleration 10 over 0.5 seconds gives speed 5 and a move of 2.5.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+// One step of motion in radius mode. The particle sits opposite its angle: angle 0 with radius 50
+// puts it 50 to the left of the offset.
+void moveOnCircle(Particle& p, float dt) {
+    p.angle += p.radiansPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = p.offset + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
+}
+
+// Takes dt off every lifetime, removes the particles whose time is up and calls step on the others.
+// A template, so that step can be inlined into the loop.
+template <class Step>
+void ageParticles(std::vector<Particle>& particles, float dt, Step step) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive > 0.f) {
+            step(p);
+            ++i;
+        } else {
+            // The last particle fills the gap, which avoids shifting the rest. The index stays put
+            // so that the moved particle is aged in this pass too.
+            if (i + 1 != particles.size()) p = particles.back();
+            particles.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
 
     p.pos.x = s.posVar.x * minus1to1();
     p.pos.y = s.posVar.y * minus1to1();
-    p.startPos = emissionOrigin();
+    // startPos is filled in by update, once for all particles born in the same step.
 
     const Color4F start = varied(s.startColor, s.startColorVar);
     const Color4F end = varied(s.endColor, s.endColorVar);
@@ -182,30 +229,14 @@
         p.deltaRadius = perSecond(endRadius - startRadius);
         p.angle = a;
         p.radiansPerSecond = (s.rotatePerSecond + s.rotatePerSecondVar * minus1to1()) * kDegToRad;
-        // The particle sits opposite its angle: angle 0 with radius 50 puts it 50 to the left of
-        // the offset. The same formula in advance keeps the first step free of a jump.
-        p.pos = p.offset + Vec2(-std::cos(a), -std::sin(a)) * p.radius;
-    }
-}
-
+        // The point on the circle is left to moveOnCircle, which runs in the same update, before
+        // anything reads the position.
+    }
+}
+
+// The changes that both emitter modes share. The position is left to moveByGravity and
+// moveOnCircle.
 void ParticleSystem::advance(Particle& p, float dt) const {
-    if (settings_.mode == EmitterMode::Gravity) {
-        Vec2 radial;
-        const float len = p.pos.length();
-        // At the birth point there is no outward direction, so radial and tangential pull stay
-        // zero there and gravity alone acts.
-        if (len > 0.f) radial = p.pos / len;
-        const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-        const Vec2 accel = radial * p.radialAccel + tangential + settings_.gravity;
-        // Velocity changes before position, so the new speed already counts in this step: from
-        // rest, acceleration 10 over 0.5 seconds gives speed 5 and a move of 2.5.
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
-    } else {
-        p.angle += p.radiansPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        p.pos = p.offset + Vec2(-std::cos(p.angle), -std::sin(p.angle)) * p.radius;
-    }
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
@@ -225,11 +256,17 @@
             // free. At 100 per second, a step of 1/60 emits one particle and carries about 0.0067
             // seconds over; the next step emits two.
             if (!isFull()) emitCounter_ += dt;
+            const std::size_t firstBorn = particles_.size();
             // The small slack keeps sums of 1/60 from missing a due particle.
             while (!isFull() && emitCounter_ + 1e-7 >= interval) {
                 addParticle();
                 emitCounter_ -= interval;
             }
+            // The node does not move between these births, so one origin serves them all.
+            if (particles_.size() > firstBorn) {
+                const Vec2 origin = emissionOrigin();
+                for (std::size_t i = firstBorn; i < particles_.size(); ++i) particles_[i].startPos = origin;
+            }
         }
         elapsed_ += dt;
         if (settings_.duration != EmitterSettings::kForever && elapsed_ + 1e-6f >= settings_.duration) stopSystem();
@@ -237,18 +274,18 @@
 
     // Particles born above are aged by the full step as well, so one whose lifetime is no longer
     // than dt disappears before it is seen.
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0.f) {
+    if (settings_.mode == EmitterMode::Gravity) {
+        // A local copy, so the setting need not be read again after each write to a particle.
+        const Vec2 gravity = settings_.gravity;
+        ageParticles(particles_, dt, [this, gravity, dt](Particle& p) {
+            moveByGravity(p, gravity, dt);
             advance(p, dt);
-            ++i;
-        } else {
-            // The last particle fills the gap, which avoids shifting the rest. The index stays put
-            // so that the moved particle is aged in this pass too.
-            if (i + 1 != particles_.size()) p = particles_.back();
-            particles_.pop_back();
-        }
+        });
+    } else {
+        ageParticles(particles_, dt, [this, dt](Particle& p) {
+            moveOnCircle(p, dt);
+            advance(p, dt);
+        });
     }
 
     // Waits for the last particle to die, so an effect fades out instead of being cut off when
